The turn bench says how a step compares with a 60 Hz frame, but only through the median. Half of the steps could overrun the frame and the figures would still look fine, although slow steps are what a user sees as stutter. Please report for every measurement how slow its slow steps are and how many take longer than a frame, and close with a summary for keystrokes, turns and handle moves. The simulated handle drag should also move only a few degrees per step, without jumping back. Keep the existing figures on their lines.

The bench exists to answer whether turning a text line keeps up with a 60 Hz screen. Each measurement goes through `medianMs`, which makes one untimed call, times `runs` calls, and returns only `median(times)`. The individual times are then discarded. Everything printed afterwards, including the ratio to the keystroke and the percentage of a frame, derives from that one number.

A median suits the comparison with the keystroke, because both sides are typical costs and an occasional hiccup should not disturb them. It does not suit the comparison with a frame. A frame is a limit, and what matters about a limit is how often it is passed. By definition the median says nothing about the slower half of the calls.

Take 301 timed calls of which 281 cost 4.0 ms and 20 cost 20.0 ms. The present lines sort them, pick index 150, and print 4.000 ms and 24.0% of a frame. Nothing hints that 20 steps overran the 16.7 ms. With the new lines the same measurement still prints 4.000 ms and 24.0%, and below it a 95th percentile of 20.000 ms, a worst time of 20.000 ms, and 20 of 301 steps longer than a frame.

So the helper has to return more than a `double`. I replace it with `timeSteps`, which fills a small `StepTimes` struct with the median, the 95th percentile, the worst time, the number of late calls and the number of calls. The untimed first call stays, and it matters more now: the setup of a first paint would hardly move a median, but it could easily become the worst time.

For the percentile I use the nearest rank, computed in integers. With 301 times the rank is (301 * 95 + 99) / 100, which is 286, so the value is at index 285 and 15 calls lie above it. This always gives a time that was really measured, just as the odd count does for the median. Interpolating between neighbours would add code without telling a reader anything more. With a single run the rank is 1, so the index stays valid.

A step counts as late when it takes strictly more than `kFrameMs`; one that takes exactly a frame still fits. That uses the same constant as the percentages, so the two figures cannot disagree about what a frame is. The constant's comment calls it the yardstick for the percentages only, so I extend it to mention this second use.

I considered replacing the median with the 95th percentile in the existing lines. That would change the meaning of figures someone may already compare between runs, and it would make the ratio to the keystroke noisier. Keeping each existing line as it is and putting the new figures on a line of their own underneath avoids both problems. `median` from the bench helpers is still what computes the typical cost.

Reporting the worst time exposes a flaw in the handle drag that the median hides. The angle is `(step++ % 20) * 4` degrees, so it climbs from 0 to 76 and then falls to 0 in a single move. The comment above it says the pointer goes back and forth a few degrees at a time, but the code only goes forth. Among the 301 timed calls, steps 20, 40 and so on up to 300 make that jump, which is 15 calls.

No hand on the knob makes a 76-degree move between two events as a matter of routine. If such a move costs more than a small one, it would decide the worst time and distort the count of late steps. I have not established that it does cost more, but a tail figure should not depend on that question. The fix is to make the movement match the comment.

I use a period of 38 steps: the first 20 climb from 0 to 76 degrees, and the remaining 18 come back down. At step 19 both the old and the new expression give 76 degrees. At step 20 the old one gives 0, while the new one gives (38 - 20) * 4, which is 72. Step 37 gives 4 and step 38 starts again at 0, so neighbouring steps always differ by exactly 4 degrees. The two end positions come up half as often as the others, which hardly matters for the median.

With two lines per measurement, and four starting angles timed for each case, the output becomes long enough that a single late step is easy to overlook. I therefore add a small accumulator, `SlowSteps`, with one instance each for keystrokes, turns and handle moves. It sums the calls and the late calls, and it remembers the worst time together with the case in which it happened. Its first measurement is always taken, so the place is never left empty.

I keep the three kinds apart in the summary because the keystroke is the anchor here as well. If keystrokes also overrun the frame, the machine or the repaint in general is slow, and the turning code is not the first suspect. If only turns or handle moves are late, the cost probably belongs to turning. One combined total would lose that distinction. For turns the remembered place includes the two angles, since a particular angle may be the expensive one.

The exit code stays as it is. Failing the run on late steps is tempting, but the worst of several hundred wall-clock times depends on whatever else the machine is doing, so such a check would fail at random. This program informs a reader and does not judge. The report of unexpected messages also stays last, after the summary. As for includes, sorting and counting need `<algorithm>`, the rank uses `std::size_t` from `<cstddef>`, and I include `<vector>` directly since the file uses it by name.

The arithmetic is what deserves checking, since the times themselves vary from run to run. For 301 sorted values the percentile has to be the 286th, and a value equal to `kFrameMs` must not count as late. Each measurement should report a total of 301 calls, and the turn summary should show 1204 calls for every case. For the drag, the sequence of angles around steps 18 to 21 should read 72, 76, 72, 68, and around step 38 it should read 4, 0, 4.

@@ -1,13 +1,18 @@
 // Times one step of turning a text line (the angle set and the canvas
 // repainted) against one keystroke in the same line repainted, in the same
-// run, and against a frame of a 60 Hz screen.
+// run, and against a frame of a 60 Hz screen. Beside the median it reports the
+// slow steps, which a user sees as stutter: the 95th percentile, the worst
+// time, and how many steps take longer than a frame.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "benchtiming.h"
 #include "canvas/canvas.h"
@@ -44,20 +49,75 @@
 };
 
 // 1000 / 60 is about 16.667 ms, one frame of a 60 Hz screen, the yardstick for every percentage
-// printed.
+// printed and the limit beyond which a step counts as late.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// What the timed calls of one step came to, in ms. The median is what a step usually costs; the
+// other figures describe the slow calls that the median hides.
+struct StepTimes {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int late = 0;  // calls that took longer than a frame
+    int runs = 0;
+};
+
+// The nearest-rank percentile of times sorted in ascending order, always one of the measured
+// times; of 301 times the 95th percentile is the 286th fastest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 template <typename F>
-double medianMs(int runs, F&& step) {
-    // One untimed call comes first, so the first paint and its setup do not count. The median then
-    // comes from runs timed calls; with 301 calls it is the 151st fastest, index 150 after
+StepTimes timeSteps(int runs, F&& step) {
+    // One untimed call comes first, so the first paint and its setup do not count. The figures then
+    // come from runs timed calls; with 301 calls the median is the 151st fastest, index 150 after
     // sorting.
     step();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(millisecondsOf(step));
-    return median(times);
-}
+    std::sort(times.begin(), times.end());
+    StepTimes result;
+    result.median = median(times);
+    result.p95 = percentile(times, 95);
+    result.worst = times.back();
+    result.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    result.runs = runs;
+    return result;
+}
+
+// The slow calls of one measurement, on a line of their own under its median.
+void printSlowSteps(const char* indent, const StepTimes& times) {
+    std::printf("%s95th percentile %.3f ms, worst %.3f ms, %d of %d longer than a frame\n", indent,
+                times.p95, times.worst, times.late, times.runs);
+}
+
+// The slow calls of one kind of step, gathered over all the cases for the summary at the end.
+class SlowSteps {
+public:
+    // `where` names the measurement, in case it holds the worst time of its kind.
+    void add(const StepTimes& times, const QString& where) {
+        if (runs_ == 0 || times.worst > worst_) {
+            worst_ = times.worst;
+            where_ = where;
+        }
+        late_ += times.late;
+        runs_ += times.runs;
+    }
+    void print(const char* kind) const {
+        std::printf("  %s: %d of %d longer than a frame, worst %.3f ms (%s)\n", kind, late_, runs_,
+                    worst_, qPrintable(where_));
+    }
+
+private:
+    double worst_ = 0;
+    QString where_;
+    int late_ = 0;
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +148,14 @@
         "One step of a line's angle against one keystroke in it, each with the canvas "
         "repainted (median of %d, ms)\n",
         runs);
+    std::printf(
+        "Under each: the 95th percentile, the worst time, and the steps longer than "
+        "a %.1f ms frame\n",
+        kFrameMs);
+    // Kept apart by kind: late keystrokes point at the machine or the repaint, not at turning.
+    SlowSteps slowKeystrokes;
+    SlowSteps slowTurns;
+    SlowSteps slowDrags;
     struct Case {
         const char* name;
         int points;
@@ -112,19 +180,22 @@
         bool typed = false;
         // Each call adds or removes the letter, so every timed call changes the caption. repaint()
         // paints at once, so the time includes drawing, not just scheduling it.
-        const double keystroke = medianMs(runs, [&] {
+        const StepTimes keystroke = timeSteps(runs, [&] {
             typed = !typed;
             line->setCaption(typed ? text + QLatin1Char('e') : text);
             canvas.pArea->repaint();
         });
         // Puts the caption back to the plain text, whatever the parity of the number of calls.
         line->setCaption(text);
-        std::printf("  %s: keystroke %.3f ms\n", c.name, keystroke);
+        const QString caseName = QString::fromLatin1(c.name);
+        std::printf("  %s: keystroke %.3f ms\n", c.name, keystroke.median);
+        printSlowSteps("    ", keystroke);
+        slowKeystrokes.add(keystroke, caseName);
         // Each timed call moves the angle by one degree: from 89, the calls go 90, 89, 90, and so
         // on.
         for (const int from : {0, 30, 89, 179}) {
             bool on = false;
-            const double turn = medianMs(runs, [&] {
+            const StepTimes turn = timeSteps(runs, [&] {
                 on = !on;
                 line->setAngle(on ? from + 1 : from);
                 canvas.pArea->repaint();
@@ -134,7 +205,13 @@
             std::printf(
                 "    %3d to %3d degrees: %.3f ms, %.2fx the keystroke, %.1f%% of a "
                 "16.7 ms frame\n",
-                from, from + 1, turn, turn / keystroke, 100 * turn / kFrameMs);
+                from, from + 1, turn.median, turn.median / keystroke.median,
+                100 * turn.median / kFrameMs);
+            printSlowSteps("      ", turn);
+            slowTurns.add(turn, QStringLiteral("%1, %2 to %3 degrees")
+                                    .arg(caseName)
+                                    .arg(from)
+                                    .arg(from + 1));
         }
         // The whole path of a drag of the turn handle: a pointer move turns
         // the line, moves the knob and the frame, and the canvas repaints.
@@ -155,9 +232,12 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &press);
         int step = 0;
-        const double drag = medianMs(runs, [&] {
-            // Round the centre a few degrees at a time, back and forth.
-            const double a = qDegreesToRadians(double((step++ % 20) * 4));
+        const StepTimes drag = timeSteps(runs, [&] {
+            // Round the centre four degrees at a time, back and forth: up from 0 to 76 degrees in
+            // steps 0 to 19, down again to 4 in steps 20 to 37. A jump back to 0 is no move of a
+            // real drag and could pass for its worst time.
+            const int phase = step++ % 38;
+            const double a = qDegreesToRadians(double((phase < 20 ? phase : 38 - phase) * 4));
             // The point lies at the knob's distance from the centre: a = 0 puts it straight above,
             // and a = 90 degrees straight to the left, because screen y grows downward.
             const QPointF at =
@@ -174,8 +254,14 @@
         std::printf(
             "    a move of the turn handle: %.3f ms, %.2fx the keystroke, %.1f%% of a "
             "frame\n",
-            drag, drag / keystroke, 100 * drag / kFrameMs);
-    }
+            drag.median, drag.median / keystroke.median, 100 * drag.median / kFrameMs);
+        printSlowSteps("      ", drag);
+        slowDrags.add(drag, caseName);
+    }
+    std::printf("Slow steps over all cases\n");
+    slowKeystrokes.print("keystrokes");
+    slowTurns.print("turns by one degree");
+    slowDrags.print("moves of the turn handle");
     // Any message raised during timing is reported here, because the counting box shows nothing.
     if (messages.count != 0)
         std::printf("unexpected error reports: %d\n", messages.count);
